The gateway tests leave several outcomes unchecked. No case covers a refused channel join, a room join that fails after the engine took it, or a gateway destroyed while kit events still wait. A repeated login is tried only after one failure, and a peer message's payload type is not compared. Please cover these, including logins after a kick-out and a lost connection. Please also check that an event raised during a message flood keeps its place, and that the shared signalling receiver stays on the main thread in every fixture test. A regression in any of these would currently go unnoticed.

The weakness here is in what the suite can notice, not in the gateway. The recorders compare whole sequences of callbacks as text, which is a strong method, but it catches only what is written into the text and what a test raises. I want to close the gaps around logins, channel joins, room joins and delivery without touching the program, so every expectation has to follow from behaviour that the interfaces already promise.

The smallest gap is in the peer message callback. It notes the sender and `m.toString()`, while the channel message callback just above also notes the type name. If a peer message without text arrived as an invalid `QVariant`, its string form would be empty too, and the recorded text would be "instantMsg:20001:" exactly as it is for an empty `QString`. The receiver interface says the message always holds a text, so the difference matters to whoever reads the payload.

With the type name included, the same event must read "instantMsg:20001::QString", and an invalid variant could no longer pass for it. That makes the existing expectation in the message test out of date, so it has to change together with the recorder. I also raise a peer message with the text "hi" right after the one without text. Its entry is "instantMsg:20001:hi:QString", which shows that a text gets through as well as the empty case.

The login test has a wider name than its content. `ALoginAfterAnyResultRunsAgain` raises one failure, 203, logs in again with the same account, token and receiver, and counts two kit calls. A gateway that refused a new login after a kick-out would still pass, and so would one that sent the old token again, because both calls pass "t".

I turn it into a table with three endings: the unreachable broker, a kick-out and a lost connection. The last two start from a successful login, since that is when a logout event makes sense. Each row first asserts the state it ended in, `LoginFailed`, `LoginKicked` or `UnLogin`, so a row that never reached its ending can't pass by accident. I use the named codes of `AgoraAPI` here, because the row names then agree with what is raised.

The second login of each row passes "token-b" and another receiver. The test compares both recorded `login2` texts in full, which is stricter than the present count of two, and checks the last token separately. It then lets the second login succeed and requires "loginSuccess" at the second receiver and nothing further at the first. Each row gets its own gateway and `LearnChannelState`, so no state carries over from the row before.

I leave a repeated login after a plain success out of this table. The kit documents that it ends a running session first, but whether the classroom ever relies on that through the gateway still has to be checked, and the three endings are the ones where a user has to be able to get back in.

The flood test checks that one turn takes at most `kDeliverySliceMs + 1` messages and that the rest follows in order. All of its events are queued before the first turn, however, so it says nothing about an event that arrives while a backlog exists. `kDeliverySliceMs` is 8, so at most nine messages are gone after the first turn. I raise a departure at that moment and expect "userLeaved:20001" as the very last entry. A delivery path that let presence overtake the backlog would place it earlier and fail the comparison. The wait has to go up to `count + 1` entries, otherwise the list could be compared before the departure has arrived.

For a refused channel join I want both situations a class can meet. In the first, no channel is joined yet: after code 403 the receiver gets "channelJoinFailed:403", the channel stays absent and the login stays successful. In the second, the class is in c1 and asks for c2, which fails with 404. The channel state is documented as set by a joined event and cleared by a confirmed leave, so c1 must survive the failure.

I check that through sends as well as through `channelID()`. Message 7 after the failure has to go out as "messageChannelSend(c1,still here,7)", and once c2 is really joined, message 8 has to go to c2. Without that last step, a gateway that ignored every later join would look correct.

Destroying the gateway with events waiting is a lifetime question. The queue promises that work runs only while the gateway exists. The new test raises a login success, a join and a message on the kit's thread, resets `gateway` before the main thread has handled anything, and then drains. No callback may arrive and `channel.channelID` must stay empty, although that state outlives the gateway. A further event raised afterwards has to go nowhere too. I assert nothing about what the destructor tells the engine, since that is a separate contract.

The late room failure rests on `enterRoomFailedLater`, which answers false when no join is under way and otherwise reports like a join refused at once. I check it before any join, then during one, and then again after it has reported. For the code -3 the room gets "enterRoomFailed:进入频道调用失败: -3" once, and the second call answers false without another entry. A fresh attempt that completes must still give "enterRoomSuccess", so a late failure doesn't block the next try.

The other ways a pending join ends belong in a small table: it completes, it is refused at once, or the room is left. In all three a late failure must answer false and add nothing to what the room has already heard. For the room that was left, the expected list is empty, because the fake engine holds the leave until a test completes it.

Finally, `calledOffMain` is written so that a single wrong call stays visible until the test ends, which makes the end of each test the natural place to read it. A `TearDown` in the fixture does that for `im`, so the thread rule is checked with every signalling sequence the shared receiver sees. Receivers created inside a test are not included, and I accept that: registering them all would need more machinery than the check is worth. I considered asserting in `note` itself, but a failure there would be reported from the kit's thread, while the fixture reports it on the test's own thread.

@@ -61,7 +61,9 @@
     }
     void onMessageInstantReceive(const QString &u, const QVariant &m) override
     {
-        note(QString("instantMsg:%1:%2").arg(u, m.toString()));
+        // With the type name, as for a channel message: an invalid payload reads as an empty text
+        // too, and only the type tells the two apart.
+        note(QString("instantMsg:%1:%2:%3").arg(u, m.toString(), m.typeName()));
     }
     void onChannelUserList(const QStringList &uids) override { note("userList:" + uids.join(',')); }
     void onChannelUserJoinedError() override { note("userJoinedError"); }
@@ -137,6 +139,10 @@
         created->setChannelState(&state);
         return created;
     }
+
+    // Whatever a test was about, the shared receiver must never have been called from the kit's
+    // thread.
+    void TearDown() override { EXPECT_FALSE(im.calledOffMain); }
 
     // Lets the main thread run what the kit thread posted.
     void drain()
@@ -262,15 +268,60 @@
     }
 }
 
-// Logining is the state that blocks a further login. After a failure the state has moved on, so
-// the second call reaches the kit and the recorded calls number two.
+// Logining is the state that blocks a further login. After a failure, a kick-out or a lost
+// connection the state has moved on, so the second call reaches the kit with its own token and
+// receiver.
 TEST_F(LearnVendorKitTest, ALoginAfterAnyResultRunsAgain)
 {
-    gateway->agoraLogin("10001", "t", &im);
-    raise([](AgoraAPI &k) { k.onLoginFailed(203); });
-    gateway->agoraLogin("10001", "t", &im);
-    EXPECT_EQ(kit.calls().size(), 2);
-    EXPECT_EQ(gateway->loginState, LoginStatus::Logining);
+    // How the first login ends, and the state the second one starts from.
+    struct Case
+    {
+        const char *name;
+        std::function<void(AgoraAPI &)> ending;
+        LoginStatus state;
+    };
+    const QList<Case> cases = {
+        {"no broker answered",
+         [](AgoraAPI &k) { k.onLoginFailed(AgoraAPI::kLoginUnreachable); },
+         LoginStatus::LoginFailed},
+        {"kicked out",
+         [](AgoraAPI &k) {
+             k.onLoginSuccess(0, 0);
+             k.onLogout(AgoraAPI::kLogoutKicked);
+         },
+         LoginStatus::LoginKicked},
+        {"connection lost",
+         [](AgoraAPI &k) {
+             k.onLoginSuccess(0, 0);
+             k.onLogout(AgoraAPI::kLogoutConnectionLost);
+         },
+         LoginStatus::UnLogin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingIM first;
+        RecordingIM second;
+        LearnVendorKit fresh(&engine, &kit);
+        LearnChannelState freshChannel;
+        fresh.setChannelState(&freshChannel);
+        kit.takeCalls();
+
+        fresh.agoraLogin("10001", "token-a", &first);
+        raise(c.ending);
+        ASSERT_EQ(fresh.loginState, c.state);
+        first.events.clear();
+
+        fresh.agoraLogin("10001", "token-b", &second);
+        EXPECT_EQ(kit.takeCalls(), (QStringList{"login2(10001,0,,10,3)", "login2(10001,0,,10,3)"}));
+        EXPECT_EQ(kit.lastToken(), "token-b");
+        EXPECT_EQ(fresh.loginState, LoginStatus::Logining);
+
+        // The result of the second login goes to the second receiver alone.
+        raise([](AgoraAPI &k) { k.onLoginSuccess(0, 0); });
+        EXPECT_EQ(fresh.loginState, LoginStatus::LoginSuccess);
+        EXPECT_EQ(second.events, QStringList{"loginSuccess"});
+        EXPECT_TRUE(first.events.isEmpty());
+    }
 }
 
 TEST_F(LearnVendorKitTest, KitEventsReachTheDelegateOnTheMainThreadInOrder)
@@ -352,11 +403,14 @@
     // A message costs at least 1 ms, so a slice of N ms has room for N of them, plus the one
     // already begun when the time runs out.
     EXPECT_LE(firstTurn, LearnVendorKit::kDeliverySliceMs + 1);
-    // The rest follows, in order.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return slow.events.size() >= count; }));
+    // An event raised while most of the flood still waits must not overtake it.
+    kit.raiseOnKitThread([](AgoraAPI &k) { k.onChannelUserLeaved(QString("20001"), 0); });
+    // The rest follows, in order, and the late event comes last.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return slow.events.size() >= count + 1; }));
     QStringList expected;
     for (int i = 0; i < count; ++i)
         expected.append(QString("channelMsg:20001:%1:QString").arg(i));
+    expected.append("userLeaved:20001");
     EXPECT_EQ(slow.events, expected);
 }
 
@@ -372,6 +426,7 @@
         k.onMessageInstantReceive(QString("10001"), 0, QString("own"));
         k.onMessageChannelReceive("c1", QString("20001"), 0, QString("hello"));
         k.onMessageInstantReceive(QString("20001"), 0, std::nullopt);
+        k.onMessageInstantReceive(QString("20001"), 0, QString("hi"));
         k.onMessageChannelReceive("c1", std::nullopt, 0, QString("x"));
         k.onMessageInstantReceive(std::nullopt, 0, QString("x"));
         k.onChannelUserJoined(std::nullopt, 0);
@@ -381,8 +436,9 @@
         k.onChannelUserList({"10001", "20001"}, {10001, 20001});
     });
     EXPECT_EQ(im.events,
-              (QStringList{"channelMsg:20001:hello:QString", "instantMsg:20001:", "channelMsgError", "instantMsgError",
-                           "userJoinedError", "userLeavedError", "userList:10001,20001"}));
+              (QStringList{"channelMsg:20001:hello:QString", "instantMsg:20001::QString", "instantMsg:20001:hi:QString",
+                           "channelMsgError", "instantMsgError", "userJoinedError", "userLeavedError",
+                           "userList:10001,20001"}));
 }
 
 TEST_F(LearnVendorKitTest, SendsCarryTheSequenceAsMessageIdAndGetItBack)
@@ -499,6 +555,33 @@
     EXPECT_FALSE(gateway->channelID().has_value());
 }
 
+TEST_F(LearnVendorKitTest, AFailedChannelJoinIsReportedAndKeepsTheChannel)
+{
+    gateway->agoraLogin("10001", "t", &im);
+    raise([](AgoraAPI &k) {
+        k.onLoginSuccess(0, 0);
+        k.onChannelJoinFailed("c1", AgoraAPI::kChannelRefused);
+    });
+    EXPECT_EQ(im.events, (QStringList{"loginSuccess", "channelJoinFailed:403"}));
+    EXPECT_FALSE(gateway->channelID().has_value());
+    EXPECT_EQ(gateway->loginState, LoginStatus::LoginSuccess) << "a refused channel does not end the login";
+
+    raise([](AgoraAPI &k) { k.onChannelJoined(QString("c1")); });
+    kit.takeCalls();
+    im.events.clear();
+    // A failed move to another channel leaves the class in the one it has, for sends as well.
+    gateway->joinChannel("c2");
+    raise([](AgoraAPI &k) { k.onChannelJoinFailed("c2", AgoraAPI::kChannelConnectionLost); });
+    EXPECT_EQ(im.events, QStringList{"channelJoinFailed:404"});
+    EXPECT_EQ(gateway->channelID(), QString("c1"));
+    gateway->agoraSendMessageByChannel("still here", 7);
+    // A join that succeeds does move the sends.
+    raise([](AgoraAPI &k) { k.onChannelJoined(QString("c2")); });
+    gateway->agoraSendMessageByChannel("moved", 8);
+    EXPECT_EQ(kit.calls(), (QStringList{"channelJoin(c2)", "messageChannelSend(c1,still here,7)",
+                                        "messageChannelSend(c2,moved,8)"}));
+}
+
 TEST_F(LearnVendorKitTest, JoinAndLeaveGoToTheKit)
 {
     loginAndJoin("10001", "c1");
@@ -524,6 +607,26 @@
     });
     EXPECT_EQ(gateway->loginState, LoginStatus::LoginSuccess);
     EXPECT_EQ(gateway->channelID(), QString("c1"));
+}
+
+TEST_F(LearnVendorKitTest, ADestroyedGatewayHandlesNoWaitingEvents)
+{
+    gateway->agoraLogin("10001", "t", &im);
+    kit.raiseOnKitThread([](AgoraAPI &k) {
+        k.onLoginSuccess(0, 0);
+        k.onChannelJoined(QString("c1"));
+        k.onMessageChannelReceive("c1", QString("20001"), 0, QString("hello"));
+    });
+    // The events are queued for the main thread, and the gateway goes before any of them runs. The
+    // receiver and the class's state both outlive it, so a late delivery would show in them.
+    gateway.reset();
+    drain();
+    EXPECT_TRUE(im.events.isEmpty());
+    EXPECT_FALSE(channel.channelID.has_value());
+
+    // The kit lives on and may still raise events; they have nobody to go to.
+    raise([](AgoraAPI &k) { k.onChannelUserJoined(QString("20001"), 0); });
+    EXPECT_TRUE(im.events.isEmpty());
 }
 
 TEST_F(LearnVendorKitTest, ExitRoomLeavesEverythingAndForgetsTheChannel)
@@ -799,6 +902,53 @@
     EXPECT_EQ(gateway->roomDelegate.get(), &quiet);
 }
 
+TEST_F(LearnVendorKitTest, AJoinFailingAfterTheEngineTookItIsReportedOnce)
+{
+    EXPECT_FALSE(gateway->enterRoomFailedLater(-3)) << "no join has been started";
+
+    gateway->enterRoom("room-1", 10001, "media-key", &room);
+    EXPECT_TRUE(room.events.isEmpty());
+    // The room hears the same text as for a join refused at once, with the late code in it.
+    EXPECT_TRUE(gateway->enterRoomFailedLater(-3));
+    EXPECT_EQ(room.events, QStringList{"enterRoomFailed:进入频道调用失败: -3"});
+    // The failure ended the join, so a repeated report finds none under way.
+    EXPECT_FALSE(gateway->enterRoomFailedLater(-3));
+    EXPECT_EQ(room.events.size(), 1);
+
+    // The next attempt runs normally.
+    room.events.clear();
+    gateway->enterRoom("room-1", 10001, "media-key", &room);
+    engine.completeJoin();
+    EXPECT_EQ(room.events, QStringList{"enterRoomSuccess"});
+}
+
+TEST_F(LearnVendorKitTest, ALateFailureOfASettledJoinIsIgnored)
+{
+    // How the join was settled before the late failure, and all that the room may have heard.
+    struct Case
+    {
+        const char *name;
+        int joinResult;
+        std::function<void()> settle;
+        QStringList events;
+    };
+    const QList<Case> cases = {
+        {"completed", 0, [this] { engine.completeJoin(); }, {"enterRoomSuccess"}},
+        {"refused at once", -17, [] {}, {"enterRoomFailed:进入频道调用失败: -17"}},
+        // The engine has not finished the leave, so the room has heard nothing yet.
+        {"room left", 0, [this] { gateway->exitRoom(); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRoom receiver;
+        engine.joinResult = c.joinResult;
+        gateway->enterRoom("room-1", 10001, "media-key", &receiver);
+        c.settle();
+        EXPECT_FALSE(gateway->enterRoomFailedLater(-3));
+        EXPECT_EQ(receiver.events, c.events);
+    }
+}
+
 TEST_F(LearnVendorKitTest, ChannelKeyExpiryIsPassedOnAtMostThreeTimesPerRoom)
 {
     MinimalRoom lesson;
